The tests for DataGrid read a row's cells with Cell, one column at a time, and never call CutRow, which hands over the cells of a whole row in a single call. If CutRow went wrong, for instance by returning a row as it was before an edit, the suite would still pass.

Please cover CutRow for fixed-length, quoted CSV and plain CSV records, and for a row without a record. Also check that a list can be reused for another row, and that the result is current after a row is edited, moved, deleted, put back or cut by a new layout.

The grid has two ways to read a data row. Cell answers one column at a time, and CutRow fills a CellList with the cells from column 1 onward. The rowTexts helper is built on Cell, and the expectations near the places I touch go through rowTexts, Cell or the record text. None of them says anything about CutRow.

That matters because the two readers can fail separately. The grid header keeps the last row cut in mutable members so that reading cell by cell cuts a record once, and it keeps unquoted values for Cell's views. CutRow takes a list from the caller instead. Whether it shares that remembered row is an implementation detail, probably invisible to callers, and a suite that only uses Cell would not notice CutRow returning an outdated row.

The plain CSV case shows the gap with real values. The record starts as a,b, and SetCell(2, 1, "c,d") turns it into a,c,d with four grid columns. The present check reads the row as an empty column 0 followed by a, c and d, and passes. If CutRow still returned a and b at that moment, nothing in those lines would fail. With the new check the row must also come out of CutRow as a, c and d, so that stale answer is caught.

I want a helper that mirrors rowTexts, so I add cutTexts. It makes one CutRow call, then copies one text per column from 1 up to the column count. It uses ValueOr with the index col - 1, because list entry 0 belongs to grid column 1. Past the last value ValueOr gives an empty view, which matches how the grid presents the later cells of a short row.

The copying in cutTexts is necessary. A quoted value whose doubled quotes were undone lives in the list's own buffer, and the list is local to the helper. Returning views would leave them dangling, so the helper returns strings, just as rowTexts does. It returns the Texts alias, which is why it sits directly after that alias.

An alternative is to make rowTexts itself compare both readers on every call. That would reach many cases with little text, but a failure would then be reported inside the helper rather than at the check concerned. It would also call CutRow in the middle of tests whose subject is Cell. Writing the expected values out in each new check keeps the failure readable and does not let the two readers agree on the same wrong answer.

The fixed-length test works on the CellList directly, because a list of strings hides some of what a caller relies on. Row 1 holds abcde under condition 0, whose fields have 2 and 3 bytes, so the list must hold exactly ab and cde. I give the row the number 7 first, so that a CutRow that started at column 0 would show up as a wrong first value. The second value must also point 2 bytes into the record text and must not be marked as copied, since a fixed slice is meant to be a view.

The same list then goes on to row 2 and row 3. Row 2 is Z under condition 1, which has a single field, so value 0 is Z and ValueOr(1) is empty. If the list were not emptied between rows, the old ab would still be at index 0. Row 3 is the short record ab, whose second slice is empty. For row 2 I read through ValueOr and leave the list's size unchecked, because the header only promises that later columns are empty, not how many entries stand for them.

Quoted CSV needs its own test because it is the layout in which a value may have to be copied. The record "a""b",c must give a"b and c, with the first marked as copied and the second not. I also take a view of the same value through Cell before calling CutRow. Reading is not a change to the grid, so that view must still read a"b after both rows have been cut. Row 2 holds only d, which again tests that a reused list does not keep c at index 1.

A row without a record is the easiest case to get wrong, because there is no record text to index. The existing test already has such a row in a grid of three columns and expects three empty texts from rowTexts. I add the expectation that cutTexts gives two empty texts, one for each column after column 0. The helper passes a new list here, so the check concerns the values of the row and makes no claim about what happens to a list that was already filled.

For currency I want every read to hit grid row 1 while the record behind it changes, since a remembered row would most easily be confused by an unchanged row index. The grid starts with abcde and fghij. Setting column 2 to XYZ must give ab and XYZ. Replacing the record with Q under condition 1 must give Q and an empty text, which also shows that the condition is read anew and not only the bytes.

The moves continue from there. Swapping the two rows brings fghij to row 1, so the cut is fg and hij. Deleting row 1 brings Q back up, and inserting the taken record again returns fg and hij. Finally, a layout whose condition 0 has fields of 4 and 1 bytes must cut the same record into fghi and j. I chose XYZ because it fills the 3-byte field exactly, which keeps padding out of a test that is not about padding.

The test file needs two more includes. CellList is now named directly, so its header is included here and not just reached through the grid's header, and cstddef comes in for std::size_t in the helper. The comment at the top describes what the tests cover, so it gets a sentence about CutRow as well.

All of this pins behaviour that the headers already describe, so I expect the new checks to hold for the grid as it stands. What still has to be checked by building is that SetLayout keeps the records when it is called on a filled grid. The header treats a layout change as something that happens to a live grid, so that is probably so. No existing expectation is altered or loosened.

@@ -4,12 +4,15 @@
  * c-1 of record r-1, cut by that record's condition. Cells are string_views, and setting a cell
  * rewrites only its own record through the layout. Row insertion, deletion and permutation move
  * records, numbers and heights together. Selection is clamped when the grid shrinks. Two large
- * grids, of a million rows and 200,001 columns, exercise row numbers and captions.
+ * grids, of a million rows and 200,001 columns, exercise row numbers and captions. CutRow, which
+ * reads the cells of a row from column 1 on into one list, is held to the same values as Cell.
  */
 #include "core/grid/data_grid.h"
+#include "core/text/cell_list.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -35,6 +38,18 @@
 }
 
 using Texts = std::vector<std::string>;
+
+// Reads columns 1 onward of a row with one CutRow. The values are copied, since some of them may
+// live in the list, and columns past the last value give empty texts.
+Texts cutTexts(const DataGrid& grid, int row) {
+    CellList cells;
+    grid.CutRow(row, cells);
+    Texts texts;
+    for (int col = 1; col < grid.ColCount(); ++col) {
+        texts.emplace_back(cells.ValueOr(static_cast<std::size_t>(col) - 1));
+    }
+    return texts;
+}
 
 TEST(DataGrid, StartsAsOneEmptyCell) {
     const DataGrid grid;
@@ -83,6 +98,26 @@
     EXPECT_EQ(rowTexts(grid, 2), (Texts{"", "Z", ""}));
     EXPECT_EQ(rowTexts(grid, 3), (Texts{"", "ab", ""})); // a short record has empty slices
     EXPECT_EQ(grid.Cell(2, 1).data(), grid.RecordText(1).data() + 2); // a view, not a copy
+}
+
+TEST(DataGrid, CutRowReadsAFixedRowIntoOneList) {
+    DataGrid grid = fixedGrid({{0, "abcde"}, {1, "Z"}, {0, "ab"}});
+    // The list starts at column 1, so the row number is not among its values.
+    grid.SetRowNumber(1, 7);
+    CellList cells;
+    grid.CutRow(1, cells);
+    ASSERT_EQ(cells.size(), 2u);
+    EXPECT_EQ(cells[0], "ab");
+    EXPECT_EQ(cells[1], "cde");
+    EXPECT_FALSE(cells.IsCopied(1));
+    EXPECT_EQ(cells[1].data(), grid.RecordText(1).data() + 2); // a view, not a copy
+    // The same list takes the next rows, and nothing of the row before stays in it.
+    grid.CutRow(2, cells);
+    EXPECT_EQ(cells.ValueOr(0), "Z");
+    EXPECT_EQ(cells.ValueOr(1), "");
+    grid.CutRow(3, cells);
+    EXPECT_EQ(cells.ValueOr(0), "ab");
+    EXPECT_EQ(cells.ValueOr(1), ""); // past the end of the short record
 }
 
 TEST(DataGrid, SettingACellRewritesItsRecordAndNothingElse) {
@@ -125,6 +160,29 @@
     EXPECT_EQ(rowTexts(grid, 1), (Texts{"", "a\"b", "q,r"}));
 }
 
+TEST(DataGrid, CutRowCopiesOnlyCsvValuesWithDoubledQuotes) {
+    DataGrid grid;
+    grid.SetLayout(RecordLayout::Csv(true, ",", "\"", false));
+    RecordList list;
+    list.Append(0, "\"a\"\"b\",c");
+    list.Append(0, "d");
+    grid.SetRecords(std::move(list));
+    grid.SetColCount(3);
+    const std::string_view shown = grid.Cell(1, 1);
+    CellList cells;
+    grid.CutRow(1, cells);
+    ASSERT_EQ(cells.size(), 2u);
+    EXPECT_EQ(cells[0], "a\"b");
+    EXPECT_EQ(cells[1], "c");
+    EXPECT_TRUE(cells.IsCopied(0));
+    EXPECT_FALSE(cells.IsCopied(1));
+    grid.CutRow(2, cells);
+    EXPECT_EQ(cells.ValueOr(0), "d");
+    EXPECT_EQ(cells.ValueOr(1), "");
+    // Cutting rows changes nothing in the grid, so the view taken from Cell is still valid.
+    EXPECT_EQ(shown, "a\"b");
+}
+
 // A plain CSV value that takes the separator is two values: the grid shows both, as it would show
 // the record read back from the file.
 TEST(DataGrid, PlainCsvCellsThatTakeASeparatorWidenTheGrid) {
@@ -140,6 +198,8 @@
     EXPECT_EQ(grid.RecordText(1), "a,c,d");
     EXPECT_EQ(grid.ColCount(), 4);
     EXPECT_EQ(rowTexts(grid, 1), (Texts{"", "a", "c", "d"}));
+    // CutRow finds the same three values in the rewritten record.
+    EXPECT_EQ(cutTexts(grid, 1), (Texts{"a", "c", "d"}));
 }
 
 TEST(DataGrid, ARestoredRecordWidensTheGridToItsCells) {
@@ -167,7 +227,31 @@
     EXPECT_FALSE(grid.HasRecord(1));
     grid.SetCell(1, 1, "x");
     EXPECT_EQ(rowTexts(grid, 1), (Texts{"", "", ""}));
+    EXPECT_EQ(cutTexts(grid, 1), (Texts{"", ""}));
     EXPECT_TRUE(grid.Records().empty());
+}
+
+// Each check cuts grid row 1 again after a change to what it holds, so a row remembered from the
+// cut before would show.
+TEST(DataGrid, CutRowReadsWhatTheRowHoldsNow) {
+    DataGrid grid = fixedGrid({{0, "abcde"}, {0, "fghij"}});
+    EXPECT_EQ(cutTexts(grid, 1), (Texts{"ab", "cde"}));
+    grid.SetCell(2, 1, "XYZ");
+    EXPECT_EQ(cutTexts(grid, 1), (Texts{"ab", "XYZ"}));
+    // The new record has condition 1, so it is cut into that condition's one field.
+    grid.SetRecord(1, 1, "Q");
+    EXPECT_EQ(cutTexts(grid, 1), (Texts{"Q", ""}));
+    // Swapping the rows brings the second record up.
+    grid.PermuteRows(std::vector<std::uint32_t>{1, 0});
+    EXPECT_EQ(cutTexts(grid, 1), (Texts{"fg", "hij"}));
+    // Deleting row 1 moves Q up, and putting the record back moves Q down again.
+    const std::vector<StoredRecord> taken = grid.DeleteRows(1, 1);
+    EXPECT_EQ(cutTexts(grid, 1), (Texts{"Q", ""}));
+    grid.InsertRecordRows(1, taken);
+    EXPECT_EQ(cutTexts(grid, 1), (Texts{"fg", "hij"}));
+    // Another layout cuts the same record at other places.
+    grid.SetLayout(RecordLayout::Fixed({{4, 1}, {1}}));
+    EXPECT_EQ(cutTexts(grid, 1), (Texts{"fghi", "j"}));
 }
 
 TEST(DataGrid, RowMovesCarryRecordsNumbersAndHeights) {
